When an object throws while a test run's scene is being cleared, EndGameRun stops before it resets the game's statics, so leftover state can reach a later test. If the run ends in GameRuntime's destructor, the whole test process goes down. The statics should be reset even then, and the running test should fail with a message that gives the cause.

EndGameRun calls `runtime.scene().Clear()` and then `ResetGameStatics()`, with nothing between them to handle an exception. Clearing a scene runs the OnDisable and OnDestroy callbacks of game objects, so game code can throw there. If it does, the reset is skipped, and whatever the statics held at that moment survives the run. How bad that is depends on the caller. From TearDown, googletest normally catches the exception and fails the test, but the statics stay dirty. GameRuntime calls EndGameRun from its destructor, which is implicitly noexcept, so there the exception ends in `std::terminate` and the remaining tests never run.

Swapping the two calls would guarantee the reset, but the comment in the function rules that out: objects can write statics as they go, and those writes would then survive. A scope guard that resets during unwinding would keep the order and fix the TearDown case, but the exception would still leave the destructor and kill the process. I therefore catch around `Clear()` alone, reset, and report the problem through `ADD_FAILURE()`. That is a non-fatal failure, so it works from a destructor as well as from TearDown, and the fixture already depends on googletest.

Take an object whose OnDestroy throws `std::runtime_error("boom")` while `RefuelScreen::isActive` is true. Today the exception leaves EndGameRun with the flag still true, and under a GameRuntime the process terminates. With the new code the flag goes back to false, EndGameRun returns normally, and the test fails with a message containing "threw: boom". If the object throws an int instead, the second handler records that the exception is not a `std::exception`, and the rest is the same. When nothing throws, the text stays empty and only the clear and the reset happen, as now.

Two details matter. The failure is reported after the reset, because googletest can be configured to throw on a failure, and reporting first would then skip the reset again. Also, the stored text always begins with a fixed prefix, so an exception whose `what()` is empty still counts as a failure. The visible change for callers is that an exception from clearing no longer propagates out of EndGameRun. The promo tests that end one run and start another on the same runtime would carry on after the recorded failure, possibly with objects left in the scene, so the message mentions that. I do not try a second `Clear()`, since I would first have to check what state the scene is in after a throw.

A test should build a component that sets a static and throws from OnDestroy, then call EndGameRun inside `EXPECT_NONFATAL_FAILURE` and check both the message and the static's start value. A second case should throw something that is not a `std::exception`. An ordinary run should record no failure.

@@ -8,6 +8,11 @@
  * objects published.
  */
 #include "tests/support/GameFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "game/ads/AdMob_Manager.h"
 #include "game/ads/GDPRHandler.h"
@@ -273,11 +278,27 @@
 // calls it from its destructor, before the base Runtime is destroyed. GameFixture calls it from
 // TearDown, when its `calls` log still exists for recorders that write during teardown. A test
 // class that overrides TearDown must therefore call the base version.
+//
+// An exception from an object that goes with the scene is not passed on: it would end the process
+// when it left GameRuntime's destructor. It fails the running test instead.
 void EndGameRun(engine::Runtime& runtime) {
+  // What went wrong in Clear; empty when nothing did. The fixed prefix keeps it non-empty even for
+  // an exception without a text.
+  std::string clearError;
   // Comes before the reset because objects can write statics as they go; in the other order, those
   // writes would survive into the next run.
-  runtime.scene().Clear();
+  try {
+    runtime.scene().Clear();
+  } catch (const std::exception& e) {
+    clearError = std::string("threw: ") + e.what();
+  } catch (...) {
+    clearError = "threw something that is not a std::exception";
+  }
   ResetGameStatics();
+  // Reported only after the reset, as googletest can be set to throw on a failure.
+  if (!clearError.empty())
+    ADD_FAILURE() << "EndGameRun: clearing the scene " << clearError
+                  << "\nThe game's statics were reset, but objects may be left in the scene.";
 }
 
 // Relies on the constructor having attached a GameStore through StartGameRun, since the lookup's
